A write to the IEEE1394 port that times out is cancelled, but the driver waits only one second for the cancellation to finish. If the device holds on longer, the sender's bytes are released while the device may still read them. The next write also shares its completion state with the old one, so the wrong outcome can be reported.

A cancelled write should never touch the sender's bytes afterwards or be mistaken for a later write. Until it has ended, new writes should be refused as busy. Closing the port should briefly wait for it too.

The driver keeps a single OVERLAPPED record for writes, writeIo, and the comment above it argues that the port mutex is enough to keep the record from being used twice at a time. That holds only if every write has ended by the time the next one starts. CancelWrite does not guarantee this. It calls CancelIo and then Completed with CANCEL_MS, which is 1000, and it ignores the result, so it returns the same way whether the write ended or is still with the device.

CancelIo only asks for cancellation. The driver below decides when the request really completes, and a printer device stuck in the middle of a transfer can plausibly take longer than a second. When that happens, two things go wrong at once, because the kernel still owns both the record and the memory passed to WriteFile.

The first problem is the memory. StartWrite hands the caller's pointer straight to Device.WriteFile. The PieceWriter contract promises that the bytes are not touched after cancel returns, so the sender is free to refill or release its buffer. A write that is still pending can then read whatever the buffer holds by that time.

The second problem is the record. Suppose a 4096-byte piece times out and its cancellation is not finished after 1000 ms. The next StartWrite passes a 512-byte piece with the same writeIo and returns 1. When the old request finally ends as cancelled, it sets the shared event and stores its own status in the shared record. Completed then sees a signalled event and can return -1 with error 995, ERROR_OPERATION_ABORTED, for a 512-byte piece that is in fact still pending. If the old request ends with 1024 bytes transferred instead, the count reported for the 512-byte piece can be 1024.

With the new lines, the same sequence goes differently. The first piece is copied into writing.piece and writing.pending becomes 1. The cancel wait runs out and pending stays 1. The 512-byte StartWrite first calls WriteSettled(0), which finds the event unsignalled, so it returns 0 with *error set to 170, ERROR_BUSY, and neither the record nor the held copy is touched. Once the old request ends, the next StartWrite clears pending, copies the 512 bytes and starts them with a record that belongs to them alone.

Waiting without a bound in CancelWrite would be the shortest way to keep the contract, but I reject it. A direct write runs on the window's thread, so a device that never completes the request would freeze the program. Raising CANCEL_MS only makes the fault rarer. Allocating a fresh record for each write would separate the results, but an abandoned write would still need its bytes kept somewhere, and several abandoned writes could pile up on one device. One held write with a pending mark is enough, and it resembles HeldRead, which already pairs its record with a buffer and a pending field.

I choose ERROR_BUSY for the refusal because the writer already lists ERROR_BUSY and ERROR_NOT_READY as the errors of a printer that is busy or not ready, and the frame waits for such printers. The frame therefore probably tries the piece again and needs no new case. What it does once its patience runs out still has to be checked there, but an abandoned write that never ends should look like a printer that stays busy, which is what it is.

The copy has to keep the piece's full length. The frame accepts a write that takes only part of the bytes, so a fixed buffer with shortened writes would technically work, but it would change the size of the writes the printer receives, and the block size is something the user sets. HoldPiece therefore grows the buffer to the largest piece seen and keeps it. It replaces the buffer only after WriteSettled has confirmed that no write is using it. If malloc fails, StartWrite returns 0 with ERROR_NOT_ENOUGH_MEMORY, and the old buffer remains valid.

I want one function to decide that a write has ended. WriteSettled waits on the event only while pending is set, and it clears pending only on WAIT_OBJECT_0. WaitWrite calls it and then reads the result with GetOverlappedResult, so it still returns 1 with the count, 0 while pending, or -1 with the error. This absorbs Completed, whose other use was the cancel that threw its results away. A write that WriteFile finishes at once also gets the pending mark, and the following WaitWrite clears it because the event is already signalled. A WriteFile call that fails outright leaves pending at 0, so the failure does not block later writes.

The close needs the same care, because a write may outlive the handle it was started on. After CloseHandle, Ieee1394Close calls WriteSettled(CANCEL_MS) next to HeldReadClosed. With nothing pending it returns immediately, so an ordinary close takes no longer. With a write left over, the close can take up to 1000 ms more. If the write survives even that, pending stays set across a later open and StartWrite keeps refusing until the event is signalled. I do not free the buffer at close, since a late request may still be reading it.

CancelIo also covers other requests that the same thread issued on this handle, and that may include a held read. The present code behaves the same way, and I leave it alone here, because the fault I am fixing lies in what happens to the write after cancellation and not in which requests are cancelled.

A test should use a device that accepts a write and delays its cancellation beyond 1000 ms. It should check that a second write is refused with 170 while the first is pending, that overwriting the sender's buffer after the cancel does not alter what the device reads, and that the next accepted write reports its own count. It should also check that a write cancelled promptly leaves the port ready for the next piece, and that closing with no pending write does not wait.

@@ -1,5 +1,6 @@
 #include "ports/ieee1394/ieee1394.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/ui.h"
@@ -10,38 +11,79 @@
 char Ieee1394PortName[260] = "LPT2";
 HANDLE Ieee1394Handle = INVALID_HANDLE_VALUE;
 
-// Every read and write happens under the port mutex, so one record for each direction
-// is never used twice at a time. The wake event cuts a read wait short when receiving stops.
-static OVERLAPPED writeIo;
+// The write on the port. A cancelled one may stay with the device for longer than anyone
+// waits for it, so its bytes are a copy held here, and the record and the copy are used
+// again only once it has ended.
+struct HeldWrite {
+  OVERLAPPED io;
+  int pending;  // started and not yet seen to end
+  unsigned char* piece;
+  uint32_t room;  // the bytes `piece` can hold
+};
+
+// Every read and write happens under the port mutex, and one left pending keeps its record
+// until it ends, so one record for each direction is never used twice at a time. The wake
+// event cuts a read wait short when receiving stops.
+static HeldWrite writing;
 static HeldRead reading;
 
+// How long a cancelled write, or one left over at the close, is waited for.
 const DWORD CANCEL_MS = 1000;
 
-static int StartWrite(const unsigned char* bytes, uint32_t length, int* error) {
-  if (Device.WriteFile(Ieee1394Handle, bytes, length, NULL, &writeIo) || GetLastError() == ERROR_IO_PENDING) return 1;
-  *error = (int)GetLastError();
-  return 0;
+// 1 once no write is pending, waiting at most `ms` for the one that is.
+static int WriteSettled(DWORD ms) {
+  if (writing.pending && WaitForSingleObject(writing.io.hEvent, ms) == WAIT_OBJECT_0) writing.pending = 0;
+  return !writing.pending;
 }
 
-static int Completed(OVERLAPPED* io, DWORD ms, uint32_t* count, int* error) {
-  if (WaitForSingleObject(io->hEvent, ms) != WAIT_OBJECT_0) return 0;
+// Copies the piece to where the device may read it for as long as it likes; 0 without memory.
+static int HoldPiece(const unsigned char* bytes, uint32_t length) {
+  if (length > writing.room) {
+    unsigned char* larger = (unsigned char*)malloc(length);
+    if (!larger) return 0;
+    free(writing.piece);
+    writing.piece = larger;
+    writing.room = length;
+  }
+  memcpy(writing.piece, bytes, length);
+  return 1;
+}
+
+// While a cancelled write is still with the device, the printer counts as busy.
+static int StartWrite(const unsigned char* bytes, uint32_t length, int* error) {
+  if (!WriteSettled(0)) {
+    *error = ERROR_BUSY;
+    return 0;
+  }
+  if (!HoldPiece(bytes, length)) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
+  }
+  if (!Device.WriteFile(Ieee1394Handle, writing.piece, length, NULL, &writing.io) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    *error = (int)GetLastError();
+    return 0;
+  }
+  writing.pending = 1;
+  return 1;
+}
+
+static int WaitWrite(DWORD ms, uint32_t* written, int* error) {
+  if (!WriteSettled(ms)) return 0;
   DWORD done = 0;
-  if (GetOverlappedResult(Ieee1394Handle, io, &done, FALSE)) {
-    *count = done;
+  if (GetOverlappedResult(Ieee1394Handle, &writing.io, &done, FALSE)) {
+    *written = done;
     return 1;
   }
   *error = (int)GetLastError();
   return -1;
 }
 
-static int WaitWrite(DWORD ms, uint32_t* written, int* error) { return Completed(&writeIo, ms, written, error); }
-
-// The cancelled write completes before its bytes are let go.
+// The caller's bytes are free at once, the device has only the copy. A write that does not
+// end in time stays pending, and StartWrite starts no other until it has ended.
 static void CancelWrite() {
-  uint32_t ignored;
-  int error;
   CancelIo(Ieee1394Handle);
-  Completed(&writeIo, CANCEL_MS, &ignored, &error);
+  WriteSettled(CANCEL_MS);
 }
 
 // Up to `size` bytes the printer has sent, waiting at most `ms`; zero bytes removed.
@@ -57,8 +99,8 @@
                                    ERROR_TIMEOUT, {ERROR_BUSY, ERROR_NOT_READY}};
 
 static int CreateEvents() {
-  if (!writeIo.hEvent) writeIo.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-  return writeIo.hEvent && HeldReadOpen(&reading);
+  if (!writing.io.hEvent) writing.io.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+  return writing.io.hEvent && HeldReadOpen(&reading);
 }
 
 int Ieee1394Open() {
@@ -86,6 +128,7 @@
   if (Ieee1394Handle != INVALID_HANDLE_VALUE) {
     CloseHandle(Ieee1394Handle);
     Ieee1394Handle = INVALID_HANDLE_VALUE;
+    WriteSettled(CANCEL_MS);  // a write the device still held ends with the handle
     HeldReadClosed(&reading);
     ConnectionLogMessage("IEEE1394:Port Close.");
   }
